Grindvox runs both oversampled filters on every frame, even when they have nothing to do. A silent track costs as much filtering as a playing one, and so does the unconnected right channel of a mono instance. Once a filter has decayed to exactly zero and its input is silent, it should stop costing filter work, separately for each channel. When the silence gate is also closed, long stretches of silence should be passed over in bulk. The output must stay the same sample for sample, including where the rate reducer's hold stands when sound returns.

The processing loop treats every frame alike. For each one it calls `filterBoth`, which always goes through `TolvaSvf::processPair`, whatever the inputs hold. That call is the expensive part of the effect: the filter runs several passes per sample and drives its band state through tanh. Nothing in the present path asks whether a filter has any work left.

The most common waste is plain silence. The class promises that silence in gives silence out once the gate has closed, so those outputs are already known to be 0, yet the filters still run on every frame. The second case is mono. There the right input is the silent scratch buffer of an unconnected channel, so half of the pair runs for the whole session on zeros.

The gate alone cannot decide when a filter may stop. It closes once the tails are below `kRungOut`, which is small but not 0. Freezing a filter there would leave a residue that should have kept decaying, and the next sound would start from a slightly different state. A coarse quantiser can turn such a difference into a whole step.

Exact zero is a safe condition. `TolvaSvf` flushes results with a zero exponent to +0.0, so a decaying tail reaches true zero instead of lingering in subnormal numbers. From there a zero input should give zero in all outputs and states, because each update is built from those values. I therefore define `atRest` as all four outputs and both states being equal to 0. That the filter adds no offset of its own still has to be checked in its implementation, and a test should pin it.

With that condition, `filterBoth` can decide per channel. If neither channel is idle, it makes the same `processPair` call as now. Otherwise the idle channel gets 0.0 and the other goes through its own `process`, which the filter's contract says ends exactly as the paired call would. The high-pass and band-pass cases that follow need no change, since `atRest` includes `high` and `band`, so their getters return 0 for an idle filter. The comment on the low-pass default does need rewording, because `processPair` is no longer the only source of that value.

The cost while sound plays is small. The input comparison comes first, so a channel with a non-zero sample never looks at the filter's fields. For a mono instance, take a left sample of 0.5 and a right sample of 0.0 with the right filter at rest. Today both filters run. With the new lines only the left one does, `filtered[1]` is 0.0, and both filters end with the values they have today.

For a closed gate I want to go further and pass over whole runs of silence. The obstacle is the rate reducer, which has a position: it counts frames and takes a fresh sample every `amount` + 1 of them. If skipped frames did not advance it, the first sound after a pause would meet the hold at a different point and the output would differ. `holdFor` therefore computes where the hold would stand after n calls with a constant input. The count moves modulo the period, and the held value is replaced only if the run reaches a frame with count 0.

The held value depends on the mix mode. In `kSerial` the reducer is fed the quantised signal, while in the other three modes it is fed the filtered one. Quantised silence is not always 0, because the quantiser has an offset at low bit settings. That rule is currently buried in the switch in `degrade`, and a second copy for the skipped frames could drift from it. I move it into `reducerInput` and the arithmetic into `mix`, so `degrade` and the skipping code share one definition of what the reducer holds.

The present switch leaves `reduced` and `mixed` untouched and does not advance the reducer for a mode number it does not know. `isMixMode` keeps that behaviour in `degrade`, and `skipSilence` returns early in the same case. The formulas in `mix` are the present expressions written the same way, so the floating-point results should not move.

In the loop I skip one frame fewer than the run and let the last silent frame go through the ordinary path. `GetWork` exposes `mWork`, so those slots should hold what the final frame of a block leaves in them. Running that frame in full gives this for free, without a second place that fills the slots. A run of one frame skips nothing, and a block whose next input is non-zero goes straight to the normal code.

Here is a worked case: `kSerial`, Bits 4, Ratio 4, the gate closed, filters at rest, the reducer's count at 0 and a block of 512 zero frames. The quantiser turns 0 into -0.0625. Today the reducer runs 512 times and ends holding -0.0625 with a count of 2, since 512 modulo 5 is 2. With the new lines 511 frames are skipped, which leaves the held value at -0.0625 and the count at 1, and the last frame moves the count to 2. The next sound therefore meets the same three held frames before a fresh sample is taken.

The skipped frames also bypass `gate`, so I checked what it would have done. A gate only closes when `mSilentFrames` has reached `kSilenceFrames`, and further silence then neither raises the counter nor reaches `rungOut`. Skipping those calls loses nothing, provided the run starts with `mGateClosed` already true. I put a comment in `gate` saying so, because a later change to the counter would break the assumption. If the filters are at zero but the gate is still open, the quantiser's offset is still audible, so those frames are processed one by one.

In-place buffers stay safe. `silentRun` reads both inputs over the run before `std::fill_n` writes any output, and the frames being overwritten were zero in both channels anyway. A NaN input does not compare equal to 0.0, so it ends a run and reaches the filter as it does today. `setUpBlock` still runs for every block, so a setting changed during silence is in place when sound returns.

Tests should compare the effect with a plain frame-by-frame composition of the same blocks, for each mix mode and several ratios. The input should be a burst, a silence long enough to reach exact zero, then another burst, split at varied block boundaries. Both the outputs and the values from `GetWork` after each block should match. A second case should keep the right input at zero while the left plays, for each of the three filter types. A third should return to sound after silences of different lengths modulo the hold period, since a mistake in `holdFor` would show there first.

@@ -17,9 +17,61 @@
 constexpr int kUniqueID = 'gRvx';
 constexpr int kMfrID = 'GrVo';
 
+bool isMixMode(int mixMode) {
+    return mixMode >= Grindvox::kSerial && mixMode <= Grindvox::kDifference;
+}
+
+// In series the reducer holds the quantised signal; in the other modes it runs beside the
+// quantiser on the filtered signal and the two are combined.
+double* reducerInput(int mixMode, double* filtered, double* quantised) {
+    return mixMode == Grindvox::kSerial ? quantised : filtered;
+}
+
+double mix(int mixMode, double quantised, double reduced) {
+    switch (mixMode) {
+    case Grindvox::kAverage: return 0.5 * quantised + 0.5 * reduced;
+    case Grindvox::kRing: return quantised * reduced;
+    case Grindvox::kDifference: return quantised - reduced;
+    default: return reduced; // in series the reducer comes last
+    }
+}
+
 void addDisplayTexts(IParam* param, const char* const* texts, int n) {
     for (int i = 0; i < n; ++i)
         param->SetDisplayText(i, texts[i]);
+}
+
+// True when the filter's outputs and both of its states are exactly 0. The filter flushes its
+// vanishing results to 0, so a decaying tail ends here, and from here silence in leaves all of
+// these values at 0: the filter need not run for it.
+bool atRest(const TolvaSvf& svf) {
+    return svf.low == 0.0 && svf.band == 0.0 && svf.high == 0.0 && svf.notch == 0.0 &&
+           svf.lowState == 0.0 && svf.bandState == 0.0;
+}
+
+// The number of frames from `first` on, within the block, before either input moves from 0.
+int silentRun(const double* inL, const double* inR, int first, int nFrames) {
+    int i = first;
+    while (i < nFrames && inL[i] == 0.0 && inR[i] == 0.0) ++i;
+    return i - first;
+}
+
+// Leaves the reducer as n calls of its `process` with the same input would.
+void holdFor(TolvaSampleReduct& reduct, double in, int n) {
+    if (reduct.amount == 0 || n <= 0) return; // every sample passes, nothing is held
+    const int period = reduct.amount + 1;
+    const int untilFresh = (period - reduct.count) % period;
+    if (n > untilFresh) reduct.held = in;
+    reduct.count = (reduct.count + n % period) % period;
+}
+
+// Takes one channel's reducer through n frames in which its filter gives 0. The quantiser turns
+// that into a constant, which is not 0 at every setting, so the hold has to be fed from it.
+void skipSilence(TolvaDecimate& decimate, TolvaSampleReduct& reduct, int mixMode, int n) {
+    if (!isMixMode(mixMode)) return; // `degrade` leaves the reducer alone as well
+    double filtered = 0.0;
+    double quantised = decimate.process(&filtered);
+    holdFor(reduct, *reducerInput(mixMode, &filtered, &quantised), n);
 }
 
 } // namespace
@@ -130,6 +182,8 @@
         mGateClosed = false;
         return false;
     }
+    // A closed gate has counted all its frames, so further silence changes nothing here;
+    // ProcessDoubleReplacing relies on that when it skips silent frames.
     if (mSilentFrames < kSilenceFrames) ++mSilentFrames;
     if (!mGateClosed && mSilentFrames == kSilenceFrames) {
         mGateClosed = rungOut(*mSvfL, mWork[kFilteredL]) && rungOut(*mSvfR, mWork[kFilteredL + 1]);
@@ -144,7 +198,16 @@
 
 void Grindvox::filterBoth(double* in, int filterType) {
     double* filtered = &mWork[kFilteredL];
-    TolvaSvf::processPair(*mSvfL, &in[0], *mSvfR, &in[1], &filtered[0], &filtered[1]);
+    // A filter at rest that is fed silence would end exactly where it is, so it does not run.
+    // In mono that is the right channel's filter all the time.
+    const bool idleL = in[0] == 0.0 && atRest(*mSvfL);
+    const bool idleR = in[1] == 0.0 && atRest(*mSvfR);
+    if (!idleL && !idleR) {
+        TolvaSvf::processPair(*mSvfL, &in[0], *mSvfR, &in[1], &filtered[0], &filtered[1]);
+    } else {
+        filtered[0] = idleL ? 0.0 : mSvfL->process(&in[0]);
+        filtered[1] = idleR ? 0.0 : mSvfR->process(&in[1]);
+    }
     switch (filterType) {
     case kHighPass:
         filtered[0] = mSvfL->getHpf();
@@ -154,7 +217,7 @@
         filtered[0] = mSvfL->getBpf();
         filtered[1] = mSvfR->getBpf();
         break;
-    default: break; // low-pass, as processPair left it
+    default: break; // low-pass, already in place
     }
 }
 
@@ -168,26 +231,10 @@
 
     remainder = in - filtered;
     quantised = decimate.process(&filtered);
-    // In series the reducer holds the quantised signal; in the other modes it runs beside the
-    // quantiser on the filtered signal and the two are combined.
-    switch (mixMode) {
-    case kSerial:
-        reduced = reduct.process(&quantised);
-        mixed = reduced;
-        break;
-    case kAverage:
-        reduced = reduct.process(&filtered);
-        mixed = 0.5 * quantised + 0.5 * reduced;
-        break;
-    case kRing:
-        reduced = reduct.process(&filtered);
-        mixed = quantised * reduced;
-        break;
-    case kDifference:
-        reduced = reduct.process(&filtered);
-        mixed = quantised - reduced;
-        break;
-    default: break; // no mode of that number: reduced and mixed keep their values
+    // With no mode of that number, reduced and mixed keep their values.
+    if (isMixMode(mixMode)) {
+        reduced = reduct.process(reducerInput(mixMode, &filtered, &quantised));
+        mixed = mix(mixMode, quantised, reduced);
     }
     return parallel ? remainder + mixed : mixed;
 }
@@ -209,6 +256,19 @@
     setUpBlock();
 
     for (int i = 0; i < nFrames; ++i) {
+        // With the gate closed and both filters at rest, the silent frames ahead give 0 and
+        // move only the reducers. The last of them still runs in full below, so mWork ends as
+        // that frame leaves it.
+        if (mGateClosed && atRest(*mSvfL) && atRest(*mSvfR)) {
+            const int skipped = silentRun(inL, inR, i, nFrames) - 1;
+            if (skipped > 0) {
+                skipSilence(*mDecimateL, *mReductL, mixMode, skipped);
+                skipSilence(*mDecimateR, *mReductR, mixMode, skipped);
+                std::fill_n(outL + i, skipped, 0.0);
+                std::fill_n(outR + i, skipped, 0.0);
+                i += skipped;
+            }
+        }
         // Both inputs are read before either output is written, so in-place buffers work.
         double in[2] = {inL[i], inR[i]};
         filterBoth(in, filterType);
